Today a test can place a timeout, a short read or an unplug only by transfer number, counted from the last configure. That number moves whenever the program splits its reads differently, and configuring again kills the open handle. Tests should be able to tie such a fault to a command in a running session: `vardo_sim_arm(fault, command, index)` takes "timeout", "short" or "unplug", with index -1 for any index, and returns 0, or -EINVAL for bad arguments. Each armed fault strikes once, when the reply is read. `vardo_sim_faults_met()` returns how many have struck since configure. Numbered faults must behave as before.

The simulator has three transfer faults, and all of them are addressed by a count. `fault` compares `transfers` with `config.timeoutAt` for a timeout and with `config.unplugAfter` for an unplug, while `usb_bulk_read` compares it with `config.shortAt` to halve a read. These numbers come from the configuration text, so they are fixed before the session starts.

That is awkward for the tests that matter most, which ask what happens when the reply to one particular command goes wrong. The author has to work out how many reads and writes come before that reply. If the transport later reads a reply in two pieces instead of one, the number points at another transfer. The test may then still pass while it exercises something else.

Choosing the number late does not help either. `configure` raises `generation`, and `fault` returns -ENODEV for a handle whose generation differs. A test that has opened the instrument and reached an interesting state therefore loses its handle as soon as it sets a new fault. What is missing is a way to say "the reply to this command fails" while the session runs.

I could add a key to the configuration text, but `SimConfig` and its parser live in other files, and the text would still be applied only through `configure`. A function among the test controls reached with dlsym fits better, because it can act on the live instrument without resetting it. So `vardo_sim_arm` takes the fault name, the command byte and the index, and leaves everything else in the instrument alone.

The natural place to match is `command`, just after `index` is decoded. There the write is already known to be a command with a correct complement, and both the command byte and the index are at hand. `takeArmed` removes the first matching entry from `armed` and its fault becomes `due`. Because an entry is removed when it matches, arming the same fault twice makes the first attempt and one retry fail, which is useful for testing a retry limit.

The fault should strike on the read and not on the write, since the write that carries the command has already passed its own fault check by the time `command` runs. I therefore leave `fault` in charge of the checks shared by both directions and add `readFault`, which calls it first and then looks at `due`. `usb_bulk_write` needs no change. `readFault` calls `fault` exactly once, so a read is still counted as one transfer.

That order also settles what happens when both kinds of fault fall on one read. If the read is the one numbered `timeoutAt`, `fault` returns -ETIMEDOUT first and the armed fault stays due for the next read. A read through a dead handle gets -ENODEV in the same way and does not use up the armed fault. The short read follows the same rule, because the `shortAt` comparison is evaluated before `meet`.

Take a test that arms "timeout" for command 0x0B with index 3. The program writes the bytes 0x0B 0xF4 0x03 0x00, and 0xF4 is the right complement, so `index` becomes 3. Today, with `timeoutAt` at 0, the following read on a live handle simply returns whatever reply is queued. With the armed fault, that read returns -ETIMEDOUT, and the queued bytes stay in `pending`, so a second read gets them. The same command with index 2 leaves the fault armed.

For a short read, suppose 32 bytes are pending and the program has room for 64. Today the read returns 32 unless its number equals `shortAt`. With "short" due it returns 16, and the other 16 remain queued. A read that can deliver only one byte cannot be halved, so it must not use up the fault. Testing `n > 1` before calling `meet` keeps the fault due until a later read of that reply can really be cut.

Unplugging needs the same four steps in both places: set `unplugged`, set `busChanged`, raise `generation` and call `relink`. I move them into `unplug` so that the numbered and the armed fault cannot drift apart. `unplugFired` stays with the numbered fault alone, because it exists to make `unplugAfter` fire only once. An armed unplug is already limited by being taken out of the list, and it should not disable the numbered one. The comments on those two flags have to say so.

A fault that nobody reads into must not leak into a later exchange. `command` already clears `pending` when a new write arrives, so `due` is cleared at the same point, even if that write turns out not to be a command. The data write after 0x0D is the exception: it returns before that point, so a fault tied to 0x0D survives until the program reads the clock reply, which is the read the test means.

Scripted mode needs a decision as well. There, `command` returns at once, so writes set off no armed faults, and I document this on the new function. A fault that is already due when `vardo_sim_script` is called belongs to a reply that will no longer be read, so I drop it there. `configure` clears the armed list, the due fault and the counter, in line with the other state it resets.

A mistyped index would leave a fault armed forever, and the test would pass without exercising anything. `vardo_sim_faults_met` guards against that, because it counts only faults that a read has really met. I prefer it to the number still armed, since a fault can also leave the list and then be dropped by the next command. For the same reason `vardo_sim_arm` returns -EINVAL for an unknown name, a command outside one byte, or an index below -1 or above 0xFFFF.

Tests should pin down that a fault armed for one index ignores another, that it strikes once, and that two armed copies strike twice. They should also check that the bytes after a timeout or a short read arrive complete, and that an armed unplug gives -ENODEV until the instrument is plugged in and opened again. A last case should arm a fault, send its command, send a second command before reading, and find that the read succeeds and the counter is still 0.

@@ -48,10 +48,26 @@
     int transfers = 0;
     // Whether test control has the instrument plugged in; starts from config.present.
     bool present = true;
-    bool unplugged = false; // by the unplug fault
-    // Makes the unplug fault fire at most once per configure, even after vardo_sim_plug brings the
-    // instrument back.
+    bool unplugged = false; // by an unplug fault, numbered or armed
+    // Makes the unplugAfter fault fire at most once per configure, even after vardo_sim_plug brings
+    // the instrument back; an armed unplug neither sets nor heeds it.
     bool unplugFired = false;
+
+    // The faults vardo_sim_arm can tie to a command: the counterparts of timeoutAt, shortAt and
+    // unplugAfter.
+    enum class Fault { None, Timeout, Short, Unplug };
+    struct ArmedFault {
+        Fault fault;
+        int command; // the command byte
+        int index;   // the index the command must carry, or -1 for any
+    };
+    // Waiting for their command, in the order they were armed; one command uses up one entry.
+    std::vector<ArmedFault> armed;
+    // Set off by the last command and waiting for a read of its reply.
+    Fault due = Fault::None;
+    // Armed faults that a read has met since configure, handed out by vardo_sim_faults_met.
+    int faultsMet = 0;
+
     bool busChanged = true; // reported once by usb_find_devices
     // Set by command 0x0D on variants 1 and 2: the next write is taken as its data, not as a
     // command.
@@ -76,6 +92,42 @@
     // Raised by configure, by the unplug fault and by vardo_sim_plug(0) while on the bus, so any
     // handle opened before gets ENODEV.
     int generation = 0;
+
+    // The fault vardo_sim_arm calls by this name, None for any other text.
+    static Fault faultNamed(const std::string& name) {
+        if (name == "timeout") return Fault::Timeout;
+        if (name == "short") return Fault::Short;
+        if (name == "unplug") return Fault::Unplug;
+        return Fault::None;
+    }
+
+    // Takes the first armed fault that fits the command out of the list, None if there is none.
+    // With a fault armed for 0x0B and index 3, index 2 leaves it armed and index 3 takes it.
+    Fault takeArmed(int opcode, int index) {
+        const auto it = std::find_if(armed.begin(), armed.end(), [&](const ArmedFault& a) {
+            return a.command == opcode && (a.index == -1 || a.index == index);
+        });
+        if (it == armed.end()) return Fault::None;
+        const Fault taken = it->fault;
+        armed.erase(it);
+        return taken;
+    }
+
+    // Whether the due fault is this one; if so it is used up and counted.
+    bool meet(Fault wanted) {
+        if (due != wanted) return false;
+        due = Fault::None;
+        ++faultsMet;
+        return true;
+    }
+
+    // Takes the instrument off the bus, and every open handle with it.
+    void unplug() {
+        unplugged = true;
+        busChanged = true;
+        ++generation;
+        relink();
+    }
 
     // Resets to a fresh instrument from the configuration text; open handles are kept but die
     // through the generation bump.
@@ -100,6 +152,9 @@
         awaitingClock = false;
         scripted = false;
         script.clear();
+        armed.clear();
+        due = Fault::None;
+        faultsMet = 0;
         // Runs after present is set, so the device is linked into the bus only when the new
         // configuration has it present.
         relink();
@@ -167,8 +222,9 @@
             return;
         }
         // A new write throws away any reply the program left unread, even if the write turns out
-        // not to be a command.
+        // not to be a command. An armed fault that no read has met goes with that reply.
         pending.clear();
+        due = Fault::None;
         // A command is its byte followed by its complement: 0x03 then 0xFC. Fewer than two bytes,
         // or a wrong complement, gets no reply.
         if (n < 2 || bytes[1] != static_cast<std::uint8_t>(0xFF - bytes[0]))
@@ -176,6 +232,9 @@
         // Bytes 2 and 3 give a little-endian index: 0x05 0x01 is 5 + 256 = 261. Shorter commands
         // use index 0.
         const int index = n >= 4 ? bytes[2] | (bytes[3] << 8) : 0;
+        // The data write after 0x0D never gets here, so a fault armed for 0x0D stays due until the
+        // clock reply is read.
+        due = takeArmed(bytes[0], index);
         const bool v0 = config.variant == 0;
         switch (bytes[0]) {
         // Version: a length word, then the text. With oversize "version" the length says 200 and
@@ -303,10 +362,7 @@
         // with ENODEV; it stays off the bus until vardo_sim_plug or configure.
         if (config.unplugAfter > 0 && transfers > config.unplugAfter && !unplugFired) {
             unplugFired = true;
-            unplugged = true;
-            busChanged = true;
-            ++generation;
-            relink();
+            unplug();
         }
         // A handle opened before an unplug or configure still fails here after the instrument is
         // back.
@@ -314,6 +370,20 @@
         // Only the transfer with exactly that number times out; a setting of 0 never matches,
         // since transfers is at least 1 here.
         if (transfers == config.timeoutAt) return -ETIMEDOUT;
+        return 0;
+    }
+
+    // As fault, for a read, which can also meet the armed fault its command set off. A read that
+    // already fails in fault leaves the armed one due for the next read. Fault::Short is left to
+    // usb_bulk_read, which knows how much there is to cut.
+    int readFault(usb_dev_handle* h) {
+        if (const int f = fault(h)) return f;
+        if (meet(Fault::Unplug)) {
+            unplug();
+            return -ENODEV;
+        }
+        // The reply stays in pending, so the next read gets it.
+        if (meet(Fault::Timeout)) return -ETIMEDOUT;
         return 0;
     }
 };
@@ -388,6 +458,34 @@
     // Replaces any earlier script; only configure leaves scripted mode.
     s.scripted = true;
     s.script.assign(bytes, bytes + count);
+    // The reply a due fault was waiting for will not be read any more.
+    s.due = vardo::sim::Instrument::Fault::None;
+}
+
+// Ties a fault to the next command with this byte and index (-1: any index; a command sent without
+// one has index 0), without disturbing the session. It strikes once, when the reply is read:
+// "timeout" fails the first read, "short" halves the first read of more than one byte, "unplug"
+// takes the instrument off the bus at the first read. Arming again adds another fault, for the next
+// such command after that. Another command sent before the read drops the fault, configure drops them
+// all, and the writes of a scripted session set none off. Returns 0, or -EINVAL for an unknown fault
+// or a command or index out of range.
+int vardo_sim_arm(const char* fault, int command, int index) {
+    using vardo::sim::Instrument;
+    auto& s = instrument();
+    std::lock_guard lock(s.mutex);
+    const auto kind = Instrument::faultNamed(fault ? fault : "");
+    if (kind == Instrument::Fault::None) return -EINVAL;
+    if (command < 0 || command > 0xFF || index < -1 || index > 0xFFFF) return -EINVAL;
+    s.armed.push_back({kind, command, index});
+    return 0;
+}
+
+// How many armed faults reads have met since the last configure, so that a test can tell that its
+// fault really happened.
+int vardo_sim_faults_met() {
+    auto& s = instrument();
+    std::lock_guard lock(s.mutex);
+    return s.faultsMet;
 }
 
 int vardo_sim_transfers() {
@@ -464,7 +562,7 @@
 int usb_bulk_read(usb_dev_handle* h, int ep, char* bytes, int size, int) {
     auto& s = instrument();
     std::lock_guard lock(s.mutex);
-    if (const int f = s.fault(h)) return f;
+    if (const int f = s.readFault(h)) return f;
     if (ep != 0x82 || size < 0) return -EINVAL;
     if (s.scripted) {
         // An empty script reads as a timeout; scripted reads are not added to replies.
@@ -478,7 +576,10 @@
     std::size_t n = std::min(static_cast<std::size_t>(size), s.pending.size());
     // On the transfer numbered shortAt a read of more than one byte returns half: with 10 bytes
     // pending and room for 64, 5 come back and 5 stay queued.
-    if (s.transfers == s.config.shortAt && n > 1) n /= 2;
+    // An armed short does the same; a read of one byte leaves it due.
+    if (n > 1 &&
+        (s.transfers == s.config.shortAt || s.meet(vardo::sim::Instrument::Fault::Short)))
+        n /= 2;
     std::copy_n(s.pending.begin(), n, bytes);
     s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<std::ptrdiff_t>(n));
     // Only what was delivered is recorded, so replies replays the session byte for byte.
